A recording failure must be recognised and explained even when the stream engine gives no reason. Today a refused start without a message counts as a success, a successful start that leaves a message counts as a failure, and a recording that breaks off without a message reaches the listener as a blank notice. The engine's answer should decide, the listener should get a readable reason, and recordings that break off should be logged.

`SetRecording` ignores the result of `FPlayer->StartRecording` when it decides whether the start worked. The false result only leads to a log line; the decision itself is made by `if (!why.isEmpty())`. An engine that returns false and leaves `why` empty therefore skips the failure branch, and the call continues as a success, presumably marking the session as recording. The listener believes a song is being saved while no file is written. The `IStreamPlayer` interface asks for a reason along with false, but a missing text should not turn a refusal into a success.

The rule also fails in the other direction. If the engine returns true but has left a note in `why`, perhaps about a first attempt that it recovered from, the session reports a failure while the engine is recording. The handler for the engine's own `RecordingFailed` signal has a related weakness: it forwards `message` unchanged, so an empty one reaches the screens as an empty notice. It also writes nothing to the log, although a start refused by the engine is logged.

I want the boolean to carry the outcome and the text to carry only the explanation. A local `done` starts as true and becomes false in the two branches that refuse a start. One alternative is to keep the test on `why` and just fill in a default text when the engine returns false. That would fix the silent refusal, but a successful start with leftover text would still be reported as a failure. Returning early from each failing branch would duplicate the code that fills `error` and emits the signal, so a single flag is simpler.

Take `StartRecording` returning false with an empty text while a station plays. Under the present lines `why.isEmpty()` is true, the failure branch is skipped and no `RecordingFailed` goes out. Under the new lines `done` is false, `why` becomes "Recording could not be started.", and that text is logged, stored in `error` and emitted. For a recording that breaks off with an empty message, the screens get "Recording stopped unexpectedly." instead of an empty string. When the engine does supply a text, it is passed on unchanged in both cases. The existing message for a start while nothing plays stays as it is, and so does switching off, which leaves `done` true.

In the signal handler, the check on `FRecording` stays first, so a late failure after switching off is neither logged nor announced. The flag still falls before both signals, which preserves the guarantee for slots that ask `Recording()`. Tests should use a fake engine that refuses without a text and expect a false result, a non-empty `error` and one `RecordingFailed`. A second case should return true with text left behind and expect success. A third should emit an empty failure during a recording and expect a non-empty message after `RecordingChanged(false)`.

@@ -118,13 +118,17 @@
                     FNowPlaying->BroadcastMetaProc(raw);
             });
     // A failure that arrives after recording was switched off is dropped. The flag falls before
-    // the signals, so a slot that asks Recording() gets the new answer.
+    // the signals, so a slot that asks Recording() gets the new answer. An engine that gives no
+    // reason still leaves the listener with a readable message.
     connect(&player, &IStreamPlayer::RecordingFailed, this, [this](const QString& message) {
         if (!FRecording)
             return;
+        const QString why =
+            message.isEmpty() ? QStringLiteral("Recording stopped unexpectedly.") : message;
+        LogValue(this, QStringLiteral("!Recording stopped: "), why);
         FRecording = false;
         Q_EMIT RecordingChanged(false);
-        Q_EMIT RecordingFailed(message);
+        Q_EMIT RecordingFailed(why);
     });
     connect(&player, &IStreamPlayer::StateChanged, this,
             [this](quint64 session, IStreamPlayer::EState state) {
@@ -176,22 +180,28 @@
     Q_EMIT VolumeChanged(FVolume);
 }
 
-// Asking for the state already in force succeeds without a signal. Failure is recognised by a text
-// in `why`, which goes both to the caller and out as RecordingFailed; switching off leaves it
-// empty and so succeeds.
+// Asking for the state already in force succeeds without a signal, and switching off always
+// succeeds. Whether a start worked is decided by the engine's result, never by its text: `why`
+// only explains a failure, and goes both to the caller and out as RecordingFailed. An engine that
+// refuses without a reason gets a general one.
 bool TRadioSession::SetRecording(bool on, QString* error) {
     if (on == FRecording)
         return true;
+    bool done = true;
     QString why;
     if (!on) {
         if (FPlayer)
             FPlayer->StopRecording();
     } else if (!FPlayer || FState != IStreamPlayer::EState::Playing) {
+        done = false;
         why = QStringLiteral("Recording starts once a station plays.");
     } else if (!FPlayer->StartRecording(FRecordFolder, &why)) {
+        done = false;
+        if (why.isEmpty())
+            why = QStringLiteral("Recording could not be started.");
         LogValue(this, QStringLiteral("!Recording not started: "), why);
     }
-    if (!why.isEmpty()) {
+    if (!done) {
         if (error)
             *error = why;
         Q_EMIT RecordingFailed(why);
